In the event printer tests, each data row of linesOfOneSignal names its signal only by a number. The emission behind that number sits in a separate ten-case switch in the test function, so a reader has to match numbers across two functions to learn what a row checks. A row whose number has no case emits nothing. Please arrange the test so that each row states its own emission next to the JSON line it expects, with no numbering in between. Row names, emitted values and expected lines must stay as they are.

The linesOfOneSignal test is data-driven, but only half of its data is in the table. linesOfOneSignal_data gives each row the expected JSON line and an int called which, and linesOfOneSignal turns that int into an actual emission through a switch with cases 0 to 9. The table knows what must come out, and the switch knows what goes in. The int is the only link between them, and it has no meaning of its own.

That split makes the rows hard to review. The row "mixed" expects the arguments "", 1, false and 0, and its comment says that an empty QString prints as an empty JSON string. Whether the test really passes an empty QString can only be seen in case 7 of the switch. The row "numbers" has the same problem: its comment is about 2^53 + 1, while the qint64 literal that matters is in case 5.

The numbering is also fragile when someone adds or moves a row. Each number has to be kept in step by hand in both functions, and the switch has no default branch. A row with the number 10 would match no case, so no signal would be emitted and lines would stay empty. The final QCOMPARE would then fail because a line is missing, which looks like a fault in the printer although the table is at fault.

What I want is for a row to carry the emission itself. The natural form is a callable that takes the Source and emits one signal on it. The test function then only fetches the callable and runs it on the source it has already attached, and the switch has no job left. The mapping from number to signal disappears instead of moving somewhere else.

I considered replacing the int with a named enumeration. That would make the rows more readable, but the switch would remain, and every new row would still need an entry in the enumeration, a case and a table line. The argument values would also still be far from the JSON that they are meant to produce. It improves the label without removing the duplication.

Splitting the table into one test function per signal would put input and expectation together too, but each function would have to repeat the source, the list, the printer and the attach check. It would also change the names under which the rows are reported. The table is a good shape for these checks, because every row does the same thing with different data, so I keep it.

A third option is to store the signal name with a QVariantList and emit through the meta-object. I reject that because EventPrinter itself finds signals through the meta-object at run time, and the test would then lean on the same mechanism that it is meant to check. Direct calls such as s.Count(-3, 9007199254740993LL, 4000000000U, 1.5) keep the argument types checked at compile time and exercise the signals as ordinary code does.

For the type I use std::function<void(Source&)> under the alias Emission, declared in the anonymous namespace because it refers to Source. A plain function pointer would also do, since no lambda captures anything, but std::function is what EventPrinter already takes as its Sink, so the style is familiar here. Because the test now names std::function itself, it includes <functional> directly instead of depending on another header for it.

QTest stores column values by their metatype, so Emission has to be known to the metatype system. Q_DECLARE_METATYPE does that, and it specialises a Qt template, so it must stand at global scope, after the anonymous namespace closes and before the first addColumn<Emission>. Qt 5 needs this declaration for such a type. Qt 6 can work without it but accepts it, so the test does not come to depend on the Qt version.

One detail matters when the rows are written. The stream operator for test data deduces the type from its operand and compares it with the type of the column. A bare lambda has its own unique type, which is not Emission, so it would not fit the column. Every row therefore wraps its lambda explicitly as Emission([](Source& s) { ... }).

Take the row "flag false" as an example. Today it expects {"event":"Flag","args":[false]} and carries the number 4, and case 4 calls source.Flag(false). Afterwards it expects the same line and carries a lambda that calls s.Flag(false). If someone types 3 instead of 4 today, the test emits Flag(true) and the comparison fails for a reason that only the switch explains. With the lambda, a wrong argument stands directly under the expected false.

The row "negative enumeration" behaves the same way. At present the number 9 leads to source.Reach(Source::Minus), and the row expects {"event":"Reach","args":[-5]}. With the emission in the row, Source::Minus and the -5 are on neighbouring lines, and the printer still receives exactly the same signal with the same value. No row changes its name, its input or its expectation.

The order of steps in linesOfOneSignal has to stay as it is. The attach call with its expected count of 8 comes first, the emission follows, and the comparison with a list of exactly one line comes last. The lambdas are only created while the table is filled and do not run until emission(source) is called, so nothing is emitted before the printer is attached. The existing comment about synchronous delivery therefore remains true for the single call that replaces the switch.

No new test is needed, since this only changes how existing cases are written down. What has to hold is that all ten rows are still there, that each one still emits its former signal with its former arguments, and that the attach count and the one-line comparison are untouched. The comment above linesOfOneSignal_data describes the row's number, so it has to describe the emission instead. The comments on the qint64 value and on the empty QString stay with their rows, where they now sit beside the values they explain.

@@ -4,6 +4,8 @@
 
 #include <QObject>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -54,7 +56,13 @@
     void Own(const QString& text);
 };
 
+// Emits one signal on the source it is given; a data row carries one to say what it tests.
+using Emission = std::function<void(Source&)>;
+
 } // namespace
+
+// Lets QTest hold an Emission in a data column.
+Q_DECLARE_METATYPE(Emission)
 
 // Each test builds an EventPrinter whose callback collects the printed lines in a list, then
 // compares the list with the JSON it expects.
@@ -75,36 +83,52 @@
     void printerGoneDisconnects();
 };
 
-// The row's number chooses which signal linesOfOneSignal emits; each row must produce exactly one
-// line.
+// Each row holds the line it expects and the emission that must print it; each row must produce
+// exactly one line.
 void tst_EventPrinter::linesOfOneSignal_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("which");
-
-    QTest::newRow("text") << QByteArray(R"({"event":"Text","args":["ERR : Connection Timed Out"]})")
-                          << 0;
+    QTest::addColumn<Emission>("emission");
+
+    QTest::newRow("text")
+        << QByteArray(R"({"event":"Text","args":["ERR : Connection Timed Out"]})")
+        << Emission([](Source& s) { emit s.Text(QStringLiteral("ERR : Connection Timed Out")); });
     QTest::newRow("text with quotes, backslash, line end and non-ASCII")
-        << QByteArray("{\"event\":\"Text\",\"args\":[\"say \\\"hi\\\"\\\\\\r\\n\xc3\xa9\"]}") << 1;
+        << QByteArray("{\"event\":\"Text\",\"args\":[\"say \\\"hi\\\"\\\\\\r\\n\xc3\xa9\"]}")
+        << Emission([](Source& s) { emit s.Text(QStringLiteral("say \"hi\"\\\r\n\u00e9")); });
     QTest::newRow("enumerations as numbers")
-        << QByteArray(R"({"event":"Choice","args":[7,0]})") << 2;
-    QTest::newRow("flag true") << QByteArray(R"({"event":"Flag","args":[true]})") << 3;
-    QTest::newRow("flag false") << QByteArray(R"({"event":"Flag","args":[false]})") << 4;
+        << QByteArray(R"({"event":"Choice","args":[7,0]})")
+        << Emission([](Source& s) { emit s.Choice(Source::Blue, Source::Red); });
+    QTest::newRow("flag true")
+        << QByteArray(R"({"event":"Flag","args":[true]})")
+        << Emission([](Source& s) { emit s.Flag(true); });
+    QTest::newRow("flag false")
+        << QByteArray(R"({"event":"Flag","args":[false]})")
+        << Emission([](Source& s) { emit s.Flag(false); });
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this line shows that a qint64
     // is printed exactly and not through a double.
     QTest::newRow("numbers")
-        << QByteArray(R"({"event":"Count","args":[-3,9007199254740993,4000000000,1.5]})") << 5;
-    QTest::newRow("no arguments") << QByteArray(R"({"event":"Done","args":[]})") << 6;
+        << QByteArray(R"({"event":"Count","args":[-3,9007199254740993,4000000000,1.5]})")
+        << Emission([](Source& s) { emit s.Count(-3, 9007199254740993LL, 4000000000U, 1.5); });
+    QTest::newRow("no arguments")
+        << QByteArray(R"({"event":"Done","args":[]})")
+        << Emission([](Source& s) { emit s.Done(); });
     // An empty QString is printed as an empty JSON string, not as null.
-    QTest::newRow("mixed") << QByteArray(R"({"event":"Mixed","args":["",1,false,0]})") << 7;
-    QTest::newRow("positive enumeration") << QByteArray(R"({"event":"Reach","args":[5]})") << 8;
-    QTest::newRow("negative enumeration") << QByteArray(R"({"event":"Reach","args":[-5]})") << 9;
+    QTest::newRow("mixed")
+        << QByteArray(R"({"event":"Mixed","args":["",1,false,0]})")
+        << Emission([](Source& s) { emit s.Mixed(QString(), Source::Green, false, 0); });
+    QTest::newRow("positive enumeration")
+        << QByteArray(R"({"event":"Reach","args":[5]})")
+        << Emission([](Source& s) { emit s.Reach(Source::Plus); });
+    QTest::newRow("negative enumeration")
+        << QByteArray(R"({"event":"Reach","args":[-5]})")
+        << Emission([](Source& s) { emit s.Reach(Source::Minus); });
 }
 
 void tst_EventPrinter::linesOfOneSignal()
 {
     QFETCH(QByteArray, line);
-    QFETCH(int, which);
+    QFETCH(Emission, emission);
 
     Source source;
     QList<QByteArray> lines;
@@ -115,38 +139,7 @@
 
     // The emit happens after attach, so the printer must deliver synchronously for the single
     // comparison below to see the line.
-    switch (which) {
-    case 0:
-        emit source.Text(QStringLiteral("ERR : Connection Timed Out"));
-        break;
-    case 1:
-        emit source.Text(QStringLiteral("say \"hi\"\\\r\n\u00e9"));
-        break;
-    case 2:
-        emit source.Choice(Source::Blue, Source::Red);
-        break;
-    case 3:
-        emit source.Flag(true);
-        break;
-    case 4:
-        emit source.Flag(false);
-        break;
-    case 5:
-        emit source.Count(-3, 9007199254740993LL, 4000000000U, 1.5);
-        break;
-    case 6:
-        emit source.Done();
-        break;
-    case 7:
-        emit source.Mixed(QString(), Source::Green, false, 0);
-        break;
-    case 8:
-        emit source.Reach(Source::Plus);
-        break;
-    case 9:
-        emit source.Reach(Source::Minus);
-        break;
-    }
+    emission(source);
 
     QCOMPARE(lines, QList<QByteArray>{line});
 }
